The mip building benchmark runs on 256 x 256 images alone. Both sides of such an image halve together down to 1 x 1, so a chain that can shrink in only one direction is never timed, although the mip filters have separate operations for that case. The benchmark should also time images one pixel high and one pixel wide, for the uncompressed formats it already covers. The pixels per second it reports must be right for those shapes too, since the present count assumes a square image. Existing case names and image sizes should stay as they are.

MipBuild takes only a format, and every size in it comes from DIMS, which is 256 x 256. Level 0 is followed by 128 x 128, 64 x 64 and so on, and both sides reach 1 at the same step. The edge case of an image that is already one pixel high or wide therefore never occurs in this benchmark.

That matters because ImgMipFilter declares three operations: ShrinkXY, ShrinkX and ShrinkY. ImgMipBuild probably picks ShrinkX when the height is already 1 and ShrinkY when the width is already 1. With DIMS the two sides are always equal, so only ShrinkXY should ever run. A slowdown in either of the other two would not show in any rate reported here.

The shapes I want are 256 x 1 and 1 x 256. In the first, each step can only halve x, and in the second each step can only halve y, so each strip isolates one direction. A shape such as 256 x 4 would begin with two steps that halve both sides, and those hold most of the pixels, so the one-directional work would be lost in the total. A length of 256 also keeps x and y within the range that FillArgb already uses for the square picture.

The size cannot simply be passed to ImgMipBuild, because Image and FillArgb use DIMS as well. Image passes DIMS to ImgMemAlloc and to ImgCalcFormatLevelSize, and FillArgb uses it for both loop bounds and for the row stride. If the allocation followed a strip while the fill still used DIMS, the fill would write 65536 pixels into memory meant for 256. So Image records its own dims, and FillArgb reads them from the image it is given. The size is then stated once per image and the two cannot disagree.

I give the new constructor parameter a default of DIMS. The conversion benchmark works at DIMS throughout, as its item count shows, and it probably builds its images from a format and a level count alone. The default leaves those constructions valid and at the same size. MipBuild gets no default: its size becomes a required argument, so each registration states its shape.

A pixel shows how the fill behaves. Take x = 10, y = 0 and noise 3 in the 256 x 1 image: alpha is 5, red 13, green 3 and blue 10, so the value is 0x050D030A at index 10. In the 1 x 256 image, x = 0, y = 10 and the same noise give 0x05030D0A, and with a stride of 1 the index is again 10. With the present stride of DIMS.x, that second pixel would go to index 2560, far past the end of a 256-pixel image.

The reported rate is the other half of the problem. MipBuild multiplies the pixels of level 0 by 4 / 3, which is the sum of a series in which each level has a quarter of the pixels of the one before. In a strip each level has half as many, so the total approaches twice level 0. For 256 x 1 the levels add up to 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 511 pixels, whereas the 4 / 3 rule would give about 341. The rate would come out about a third too low and could not be compared with the square cases.

I considered a second factor of 2 for strips, but it would need a branch on shape and would still be an approximation. Instead, ChainPixels adds up the area of each level, using ImgCalcLevelDims for the level sizes. This relies on that function holding a side at 1 once it gets there, which it probably does because a chain has to end at 1 x 1, but I still have to check it. The sum runs once after the timed loop, so it costs the measurement nothing.

For the square image the sum is 65536 + 16384 and so on down to 1, which is 87381. The present expression gives 65536 * 4 / 3 per iteration, or 87381 and a third. Over 1000 iterations that is 87381333 items today and 87381000 afterwards. The difference is a few parts in a million, far below the noise of any timing, so the existing rates remain comparable with earlier ones.

Only the uncompressed formats get strips. The converters work on whole 4 x 4 blocks for block formats, and an image one pixel high does not fill a block. Timing DXT at that shape would mostly measure how partial blocks are padded, which is a different question from how fast a filter shrinks in one direction. The DXT registrations therefore stay at 256 x 256.

In the registrations, MIP keeps its two parameters and passes DIMS itself, so every present name and size is unchanged. MIP_WIDE and MIP_TALL paste _wide or _tall onto the format name, giving cases such as MipBuild/rgb565_wide, which a benchmark filter can select by suffix. A strip has 256 pixels in level 0 where the square has 65536, so its times are likely to be a small fraction of a microsecond, and I report them in nanoseconds. Each macro registers one case per line, in the same way as MIP.

There is no assertion to write in a benchmark, but a run should confirm a few things. All nine uncompressed formats should appear in both strip shapes and finish cleanly, and an address checker would be worthwhile for rgb888 at 1 x 256, where a row is only three bytes. Items per iteration should come to 511 for a strip and 87381 for the square. The comment above DIMS also has to change, since it says that mip building is timed on 256 x 256 images.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Conversion and mip building are timed on 256 x 256 images filled from one generated ARGB8888
-// picture. Convert first brings that picture into the source format untimed, then repeats only the
-// step from source to destination. MipBuild converts it into level 0 once, then rebuilds the
-// smaller levels on each pass. The macros at the end register one named case per format pair or
-// format.
+// Conversion and mip building are timed on images filled from one generated ARGB8888 picture.
+// Convert first brings that picture into the source format untimed, then repeats only the step
+// from source to destination. MipBuild converts it into level 0 once, then rebuilds the smaller
+// levels on each pass. The macros at the end register one named case per format pair, or per
+// format and image shape.
 constexpr Coord2u DIMS = {256, 256};
+
+// Strips for MipBuild. The wide one can only halve in x on its way to 1 x 1 and the tall one only
+// in y, while both sides of DIMS always halve together.
+constexpr Coord2u WIDE_DIMS = {256, 1};
+constexpr Coord2u TALL_DIMS = {1, 256};
 
 // Owns its pixel memory through bits, which the destructor frees, so pass it by reference as
 // FillArgb does. palette stays null unless the format is paletted.
 struct Image {
+    Coord2u dims;  // of level 0
     ImgBits bits;
     uint32_t *palette = nullptr;
-    Image(GrFormat f, uint32_t levels) {
-        bits = ImgMemAlloc(f, DIMS, levels, (ImgFmtClassify(f) & IMG_FMT_PALETTED) ? &palette : nullptr);
+    Image(GrFormat f, uint32_t levels, Coord2u size = DIMS) : dims(size) {
+        bits = ImgMemAlloc(f, dims, levels, (ImgFmtClassify(f) & IMG_FMT_PALETTED) ? &palette : nullptr);
         uint32_t n = 0;
         // With levels at 0, as MipBuild passes, nothing is cleared here; the conversion and the
         // mip build write those pixels instead.
         while (n < levels && bits[n]) {
-            memset(bits[n], 0, ImgCalcFormatLevelSize(f, DIMS, n));
+            memset(bits[n], 0, ImgCalcFormatLevelSize(f, dims, n));
             ++n;
         }
         // The entries are opaque and all different: entry 1 is 0xFF010203. Blue passes 255 from
@@ -42,15 +48,16 @@
 
 // Smooth, textured content with varying alpha.
 void FillArgb(Image &img) {
+    const Coord2u dims = img.dims;
     uint32_t *p = (uint32_t *)img.bits[0];
     uint32_t state = 1;
-    for (uint32_t y = 0; y < DIMS.y; ++y)
-        for (uint32_t x = 0; x < DIMS.x; ++x) {
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) {
             // The fixed starting state gives the same noise, 0 to 15, in every run.
             state = state * 214013u + 2531011u;
             uint32_t noise = (state >> 16) & 15;
             // At x = 10, y = 20 with noise 3, alpha is 15, red 13, green 23 and blue 30.
-            p[y * DIMS.x + x] = ((x + y) / 2 << 24) | ((x + noise) << 16) | ((y + noise) << 8) |
+            p[y * dims.x + x] = ((x + y) / 2 << 24) | ((x + noise) << 16) | ((y + noise) << 8) |
                                 ((x ^ y) & 0xFF);
         }
 }
@@ -74,19 +81,29 @@
     state.SetItemsProcessed(state.iterations() * DIMS.x * DIMS.y);
 }
 
-void MipBuild(benchmark::State &state, GrFormat format) {
-    Image argb(GR_FORMAT_ARGB8888, 1), img(format, 0);
+// Pixels in level 0 and every level after it. The sum depends on the shape: 256 x 256 has 87381,
+// about 4/3 of its level 0, but 256 x 1 has 511, almost twice its level 0.
+int64_t ChainPixels(Coord2u dims, uint32_t levels) {
+    int64_t pixels = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        Coord2u levelDims = ImgCalcLevelDims(dims, level);
+        pixels += (int64_t)levelDims.x * levelDims.y;
+    }
+    return pixels;
+}
+
+void MipBuild(benchmark::State &state, GrFormat format, Coord2u dims) {
+    Image argb(GR_FORMAT_ARGB8888, 1, dims), img(format, 0, dims);
     FillArgb(argb);
     ImgBltImage(img.bits, nullptr, format, nullptr, argb.bits, nullptr, GR_FORMAT_ARGB8888, nullptr,
-                DIMS, 1, 0, nullptr);
-    // 256 x 256 halves down to 1 x 1 in 9 levels.
-    uint32_t levels = ImgCalcLevelCount(DIMS);
+                dims, 1, 0, nullptr);
+    // The longer side decides: 256 x 256 and 256 x 1 both reach 1 x 1 in 9 levels.
+    uint32_t levels = ImgCalcLevelCount(dims);
     for (auto _ : state) {
-        ImgMipBuild(img.bits, format, DIMS, nullptr, 1, levels);
+        ImgMipBuild(img.bits, format, dims, nullptr, 1, levels);
         benchmark::ClobberMemory();
     }
-    // Pixels read from level 0 and every level after it.
-    state.SetItemsProcessed(state.iterations() * DIMS.x * DIMS.y * 4 / 3);
+    state.SetItemsProcessed(state.iterations() * ChainPixels(dims, levels));
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
 CONVERT(rgb565_from_dxt1_fused, GR_FORMAT_RGB565, GR_FORMAT_DXT1);
 CONVERT(dxt5_from_dxt1_shortcut, GR_FORMAT_DXT5, GR_FORMAT_DXT1);
 
-#define MIP(name, f) BENCHMARK_CAPTURE(MipBuild, name, f)->Unit(benchmark::kMicrosecond)
+// A plain format name is the 256 x 256 case; the strips further down add a suffix.
+#define MIP(name, f) BENCHMARK_CAPTURE(MipBuild, name, f, DIMS)->Unit(benchmark::kMicrosecond)
 MIP(argb8888, GR_FORMAT_ARGB8888);
 MIP(argb4444, GR_FORMAT_ARGB4444);
 MIP(argb1555, GR_FORMAT_ARGB1555);
@@ -127,3 +145,28 @@
 MIP(dxt5, GR_FORMAT_DXT5);
 MIP(dxta, GR_FORMAT_DXTA);
 MIP(dxtl, GR_FORMAT_DXTL);
+
+// Strips one pixel high or wide, in nanoseconds because level 0 has only 256 pixels. Block formats
+// are left out: a strip does not fill their 4 x 4 blocks.
+#define MIP_WIDE(name, f) \
+    BENCHMARK_CAPTURE(MipBuild, name##_wide, f, WIDE_DIMS)->Unit(benchmark::kNanosecond)
+#define MIP_TALL(name, f) \
+    BENCHMARK_CAPTURE(MipBuild, name##_tall, f, TALL_DIMS)->Unit(benchmark::kNanosecond)
+MIP_WIDE(argb8888, GR_FORMAT_ARGB8888);
+MIP_WIDE(argb4444, GR_FORMAT_ARGB4444);
+MIP_WIDE(argb1555, GR_FORMAT_ARGB1555);
+MIP_WIDE(rgb888, GR_FORMAT_RGB888);
+MIP_WIDE(rgb565, GR_FORMAT_RGB565);
+MIP_WIDE(xrgb1555, GR_FORMAT_XRGB1555);
+MIP_WIDE(a8l8, GR_FORMAT_A8L8);
+MIP_WIDE(a4l4, GR_FORMAT_A4L4);
+MIP_WIDE(l8, GR_FORMAT_L8);
+MIP_TALL(argb8888, GR_FORMAT_ARGB8888);
+MIP_TALL(argb4444, GR_FORMAT_ARGB4444);
+MIP_TALL(argb1555, GR_FORMAT_ARGB1555);
+MIP_TALL(rgb888, GR_FORMAT_RGB888);
+MIP_TALL(rgb565, GR_FORMAT_RGB565);
+MIP_TALL(xrgb1555, GR_FORMAT_XRGB1555);
+MIP_TALL(a8l8, GR_FORMAT_A8L8);
+MIP_TALL(a4l4, GR_FORMAT_A4L4);
+MIP_TALL(l8, GR_FORMAT_L8);
